Several department dialog tests can pass although the step they are about never took place. If the copy dialog does not open, its checks are skipped silently. The failed-copy and undone-removal tests look only at boxes, errors and stored rows, which look the same when the statements are never sent. The apostrophe login test claims department 4 received exactly one line, yet it also accepts none. These tests should fail in such cases, because a green run currently says less than their comments promise. The dialog's behaviour stays as it is.

The weakness these tests share is that an absence is read as a success. inCopyDialog queues a script for DirectoryEditor, which queues `work` for DepartmentCopyDialog and clicks BitBtn1. It then triggers N3 and returns. Nothing records whether `work` was ever called. If BitBtn1 stops opening the dialog, the inner script stays in the queue, the checks inside `work` are not made, and the helper returns as if all were well. Only checks that a test makes after the helper can still catch that, and they do not always depend on the dialog.

I want the helper itself to notice this, since the tests here reach the dialog through it. A local flag that the inner script sets before calling `work`, verified after the trigger, is enough. ScriptedPlatform also keeps modalRuns(), the class names of the dialogs run modally. I prefer the flag, because it does not depend on how those names are spelled or on which other dialogs the rig runs, and it says exactly what matters: the script ran. The flag can be captured by reference because the trigger runs both scripts before it returns. Setting it before `work` means that a check failing inside `work` is not also reported as a dialog that did not open.

In failedCopyLeavesTheTargetUntouched the audit table is dropped, and the test then expects one box, one error and unchanged target lines. Suppose the dialog raises an error after the Yes but before it sends the copy, for instance while looking up the workstation address. There is still one box and one error, and the target equals `before`, so the test passes without any insert to roll back. I therefore compare the first statement sent after the button click with copyDepartment(1, 3, ...), using the 'kadry' login and `place`. The recording is cleared just before the click, so statements from opening the dialog do not count.

removalIsUndoneWhenItsLogRowFails has the same gap. A delete that is refused outright also gives two boxes, the same opening of the failure text, and department 4 still stored. In that case nothing is undone. What separates the two situations is the log statement, which the dialog probably sends only once the delete has succeeded. So I expect the first two statements to be removeDepartment(4) and logDepartmentRemoval(4, ...), in that order. I compare only those two, because the test has no reason to fix what the dialog does after the failure.

Both comparisons rely on SentStatements recording a statement even when the engine then rejects it. It collects what the client sends, so this is probably so for a missing table as for any other failure. The comparisons also have to come before rig.stored, so that a later read cannot be mistaken for something the dialog sent.

The clearest false pass is in quoteInTheLoginEntersBothStatementsSafely. rig.stored returns the column's values separated by commas, and the test counts the commas and expects 0. If department 4 has one line, the text might be "7", which has 0 commas. If the copy inserts nothing, the text is empty, which also has 0 commas, so the test accepts it although its comment says exactly one line was received.

Comparing the text with a definite value settles both ends. I read id_faculty instead of id_vakansiya, because a generated key is a poor thing to expect. I also make algebra, id 1, the source in place of physics, since algebra has probably exactly one line in use, with faculty 1, and that is the line a copy takes over. Then "1" passes, an empty text fails, and two copied lines such as "1,1" fail as well. The expected copy statement has to change with the source, from copyDepartment(3, 4, ...) to copyDepartment(1, 4, ...).

The apostrophe checks keep their purpose: the doubled login must still appear in both statements, and the expected number of boxes is still three. Department 4 remains the target and department 5 the one removed, so only the copy's source differs. Together these changes tie each result to the action that is meant to produce it, and the dialog itself needs no change.

@@ -34,15 +34,22 @@
 // Opens the copy-and-removal dialog from the departments page of the directory editor and runs `work` on it.
 void inCopyDialog(MainWindowRig& rig, std::function<void(DepartmentCopyDialog&)> work)
 {
+    // Set by the dialog's script: if the dialog never opened, the checks in work would be skipped
+    // without a failure.
+    bool ran = false;
     // The copy dialog's script is queued inside the editor's run, so it is next in the queue when
     // BitBtn1 opens that dialog; work is captured by value so the queued script keeps its own
     // copy.
-    whenShown<DirectoryEditor>(rig, [&rig, work](DirectoryEditor& directory) {
-        whenShown<DepartmentCopyDialog>(rig, work);
+    whenShown<DirectoryEditor>(rig, [&rig, &ran, work](DirectoryEditor& directory) {
+        whenShown<DepartmentCopyDialog>(rig, [&ran, work](DepartmentCopyDialog& dialog) {
+            ran = true;
+            work(dialog);
+        });
         QTest::mouseClick(child<QPushButton>(directory, "BitBtn1"), Qt::LeftButton);
     });
-    // Triggering the action runs both modal scripts before it returns, so rig outlives them.
+    // Triggering the action runs both modal scripts before it returns, so rig and ran outlive them.
     child<QAction>(*rig.form, "N3")->trigger();
+    QVERIFY2(ran, "The copy dialog did not open.");
 }
 
 // Compares each row's display text in the list's model column and returns the first match, or an
@@ -225,14 +232,18 @@
                                              : QStringLiteral("drop table ZEB_LOG"));
     const QString targetLines = QStringLiteral("select id_vakansiya from Vakansii where id_kafedra = 3");
     const QString before = rig.stored(targetLines, QStringLiteral("id_vakansiya"));
+    SentStatements sent;
 
     inCopyDialog(rig, [&](DepartmentCopyDialog& dialog) {
         doubleClickRow(child<DBLookupListBox>(dialog, "DBLookupListBox1"), QStringLiteral("Кафедра физики"));
         clickRow(child<DBLookupListBox>(dialog, "DBLookupListBox1"), QStringLiteral("Кафедра алгебры"));
+        sent.clear();
         rig.platform.queueAnswer(MessageAnswer::Yes);
         QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
     });
 
+    // The copy was sent, so the error is the copy's own and not one raised before it.
+    QCOMPARE(sent.list().value(0), expected::copyDepartment(1, 3, QStringLiteral("'kadry'"), place));
     // Only the confirmation box appears, no notice, and one error is reported.
     QCOMPARE(rig.platform.boxes().size(), 1);
     QCOMPARE(rig.platform.errors().size(), 1);
@@ -326,14 +337,21 @@
     rig.installation->adminEngine()->run(engine == EngineKind::Postgres
                                              ? QStringLiteral("drop table dbo.zeb_log")
                                              : QStringLiteral("drop table ZEB_LOG"));
+    SentStatements sent;
 
     inCopyDialog(rig, [&](DepartmentCopyDialog& dialog) {
         clickRow(child<DBLookupListBox>(dialog, "DBLookupListBox1"), QStringLiteral("Кафедра истории"));
+        sent.clear();
         rig.platform.queueAnswer(MessageAnswer::Yes);
         rig.platform.queueAnswer(MessageAnswer::Ok);
         QTest::mouseClick(child<QPushButton>(dialog, "Button3"), Qt::LeftButton);
     });
 
+    // The log row is sent after the delete went through, so there was a removal to undo; a refused
+    // delete would show the same boxes and leave the same row.
+    QCOMPARE(sent.list().mid(0, 2),
+             QStringList({expected::removeDepartment(4),
+                          expected::logDepartmentRemoval(4, QStringLiteral("'kadry'"), place)}));
     // The second box is the failure notice, and department 4 is still stored, so the delete was
     // undone along with the failed log row.
     QCOMPARE(rig.platform.boxes().size(), 2);
@@ -354,9 +372,9 @@
     SentStatements sent;
 
     inCopyDialog(rig, [&](DepartmentCopyDialog& dialog) {
-        // Department 4 becomes the target and physics, id 3, the source.
+        // Department 4 becomes the target and algebra, id 1, the source.
         doubleClickRow(child<DBLookupListBox>(dialog, "DBLookupListBox1"), QStringLiteral("Кафедра истории"));
-        clickRow(child<DBLookupListBox>(dialog, "DBLookupListBox1"), QStringLiteral("Кафедра физики"));
+        clickRow(child<DBLookupListBox>(dialog, "DBLookupListBox1"), QStringLiteral("Кафедра алгебры"));
         rig.platform.queueAnswer(MessageAnswer::Yes);
         rig.platform.queueAnswer(MessageAnswer::Ok);
         QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
@@ -367,15 +385,15 @@
     });
 
     // Both statements carry the login with its apostrophe doubled inside the quotes.
-    QVERIFY(sent.list().contains(expected::copyDepartment(3, 4, QStringLiteral("'o''brien'"), place)));
+    QVERIFY(sent.list().contains(expected::copyDepartment(1, 4, QStringLiteral("'o''brien'"), place)));
     QVERIFY(sent.list().contains(expected::logDepartmentRemoval(5, QStringLiteral("'o''brien'"), place)));
     // Three boxes: the copy's confirmation and notice, then the removal's confirmation.
     QCOMPARE(rig.platform.boxes().size(), 3);
-    // The stored values have no comma, so department 4 received exactly one line from physics.
-    QCOMPARE(rig.stored(QStringLiteral("select id_vakansiya from Vakansii where id_kafedra = 4"),
-                        QStringLiteral("id_vakansiya"))
-                 .count(u','),
-             0);
+    // Department 4 received exactly one line, algebra's line in use with its faculty; an empty text
+    // would mean that nothing was copied.
+    QCOMPARE(rig.stored(QStringLiteral("select id_faculty from Vakansii where id_kafedra = 4"),
+                        QStringLiteral("id_faculty")),
+             QStringLiteral("1"));
     // Both log rows store the login exactly as typed.
     QCOMPARE(logged(rig, engine, QStringLiteral("ZEB_User"), 4), QStringLiteral("o'brien"));
     QCOMPARE(logged(rig, engine, QStringLiteral("ZEB_User"), 5), QStringLiteral("o'brien"));
